The simulated controller's layouts are written out by hand wherever they are needed. The two RAM blocks appear in the constructor's size and again as two separate range checks with their own index arithmetic. The positions of the ids in the C2 image header are bare numbers, repeated for a known firmware and for an EEPROM boot. A correction to either layout can therefore reach one place and miss another. Rework this so that the block layout and the id positions are each stated once and the code follows from them. Accepted ranges, stored bytes, boot states and reported ids must stay as they are.

The RAM model has to turn a controller address into a position in one vector, and today that knowledge is spread over several expressions. The constructor sizes `bytes_` as `MAIN_SIZE + SCRATCH_SIZE`. `offset` then tests main RAM in one branch and scratch RAM in another, and the second branch adds `MAIN_SIZE` because scratch RAM happens to follow main RAM. These three pieces agree, but only because somebody wrote them to agree.

The header ids have the same problem on a smaller scale. `known_firmware` builds its identity with `le16` at 1, 3 and 5, and `boot_from_eeprom` repeats the same three numbers for the EEPROM. Nothing at either place says what byte 3 is, and a swapped pair in one of them would make the simulated device enumerate differently depending on how its firmware was started. That would be a confusing fault to trace.

None of this gives a wrong result now, so this is a rewrite for structure, and I want it to be strictly neutral in behaviour. The simulator depends on these answers: the request handling calls `ControllerRam::holds` before it deals with a host's RAM access, and the instrument comes up from what `boot_from_eeprom` returns. Which ranges are accepted, where bytes land and which ids come out are therefore fixed points.

For the RAM I describe each block by its start and size in a small table, `RAM_BLOCKS`, with main RAM first and scratch RAM second. I do not store an index per block. An index column would be a third number that has to match the sizes before it, which is the very kind of agreement I am trying to remove. The order of the table already determines the index, so `offset` can add up the sizes of the blocks it passes, and `ram_size` can add up all of them for the constructor.

The table is built from `MAIN_SIZE`, `SCRATCH_START` and `SCRATCH_SIZE`, which remain the public constants of the class. I considered writing fresh literals in the table, but then the constants and the table could drift apart. The table itself belongs in the unnamed namespace, because only this implementation needs to know how the blocks are packed.

The range test needs care, because it is written to avoid overflow. The present main RAM branch compares `count` with `MAIN_SIZE - address` instead of computing `address + count`, and the scratch branch does the equivalent after subtracting `SCRATCH_START`. The general form keeps that order: first `address >= block.start`, then `address - block.start < block.size`, and only then `count <= block.size - (address - block.start)`. Each subtraction is guarded by the condition before it, so none of them can wrap.

Take a write of 32 bytes at 0x3FF0. Under the present lines the main branch finds 0x10 bytes of room and fails, the scratch branch fails because the address is below 0xE000, and the result is `std::nullopt`. Under the loop the first block fails on the same room check, the second fails on its start, and the function falls through to the same `std::nullopt`. A range that begins in main RAM is never split or continued into scratch RAM, although the two are neighbours in the vector.

Now take 16 bytes at 0xE010. Today the scratch branch returns `MAIN_SIZE + 0x10`, which is 0x4010. In the loop, main RAM does not match, so the running index becomes 0x4000, and scratch RAM then matches with a distance of 0x10, which gives 0x4010 again. A count of zero also keeps its present meaning: it is accepted at an address inside a block and refused at 0x4000, since that address lies in neither block.

Once `offset` has an index, `write` and `read` turn it into an iterator with the same `static_cast<std::ptrdiff_t>` expression, three times in total. That is the last step of the address translation, so I give it one helper, `iterator_at`. It has to be a template, because `write` uses it on a vector of bytes and on the `std::vector<bool>` beside it, while `read` is const and needs a const iterator. Returning `auto` covers all of these without naming the types.

An alternative is to wrap `bytes_` in a `std::span` and take a `subspan`. That reads well for the bytes, but `std::vector<bool>` has no contiguous storage to view, so `loaded_` would still need the iterator arithmetic. Two idioms for one index would be worse than the repetition I start from.

For the ids, `header_identity` reads all three through named positions and sets the flag for the instrument's firmware, as both callers do by hand today. With the header bytes C2 B4 04 13 86 01 A0 00, the present calls give vendor 0x04B4, product 0x8613 and device 0xA001, and the helper gives the same values because it still goes through `le16`. It indexes without a check of its own, so it must only see an image with a whole header. Both callers use it after `load_c2_records` has succeeded, and the record walk is documented to fail without a C2 header, so that holds.

It is tempting to let `boot_from_eeprom` reuse the identity that `run_from_ram` returns, which would remove one header read altogether. That would be wrong: the matched firmware may have been registered from an image with different ids, and the comment above that return says that the firmware enumerates with the ids of the header it was loaded with. Sharing how the header is read is safe, whereas sharing the result is not.

The condition on the last record is also a fact about the controller, buried inside the lambda of `load_c2_records`. I move it next to the CPUCS constants as `releases_8051`, with the same three parts: the address is 0xE600, there is exactly one data byte, and the reset bit is clear. A last record that writes 0x00 there still counts as a start and one that writes 0x01 still does not. The lambda keeps recording the answer in `starts` and returning it, so the check after the walk is unaffected.

The existing controller boot test should pass untouched, and that is the first thing to check. Worthwhile additions pin the block edges: the last byte of each block is accepted, one byte more is refused, and a range from 0x3FF0 of 32 bytes writes nothing. A round trip at 0xE010 that leaves 0x0010 untouched would catch a wrong running index. For the ids, one image with three distinct values should report them identically through `known_firmware` and through `boot_from_eeprom`.

@@ -7,6 +7,7 @@
 #include "sim/controller_boot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "images/c2_records.h"
 
@@ -16,27 +17,70 @@
 constexpr std::uint16_t CPUCS_ADDRESS = 0xE600;
 constexpr std::uint8_t CPUCS_8051_RESET = 0x01;
 
+// Where each id, two bytes little-endian, lies in the header of a C2 image.
+constexpr std::size_t HEADER_VENDOR_ID = 1;
+constexpr std::size_t HEADER_PRODUCT_ID = 3;
+constexpr std::size_t HEADER_DEVICE_ID = 5;
+
+// One block of RAM in the controller's address space.
+struct RamBlock {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// The blocks of the controller's RAM; they do not overlap. ControllerRam keeps them in one vector,
+// each right after the one before it in this order.
+constexpr std::array<RamBlock, 2> RAM_BLOCKS{{
+    {0, ControllerRam::MAIN_SIZE},
+    {ControllerRam::SCRATCH_START, ControllerRam::SCRATCH_SIZE},
+}};
+
+constexpr std::size_t ram_size() {
+    std::size_t size = 0;
+    for (const RamBlock& block : RAM_BLOCKS) {
+        size += block.size;
+    }
+    return size;
+}
+
+// The iterator to an index that ControllerRam::offset gave, in either of its parallel vectors.
+template <typename Vector>
+auto iterator_at(Vector& vector, std::size_t index) {
+    return vector.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// What a firmware enumerates with when loaded from this C2 image, which must hold a whole header.
+BootIdentity header_identity(std::span<const std::uint8_t> image) {
+    return {true, le16(image, HEADER_VENDOR_ID), le16(image, HEADER_PRODUCT_ID),
+            le16(image, HEADER_DEVICE_ID)};
+}
+
+// Whether the record writes CPUCS and nothing else, and takes the 8051 out of reset.
+bool releases_8051(const C2Record& record) {
+    return record.address == CPUCS_ADDRESS && record.data.size() == 1 &&
+           (record.data[0] & CPUCS_8051_RESET) == 0;
+}
+
 }  // namespace
 
-// Both blocks live in one vector, main RAM first and scratch RAM right after it from index
-// MAIN_SIZE; loaded_ runs in parallel with it.
-ControllerRam::ControllerRam() : bytes_(MAIN_SIZE + SCRATCH_SIZE, 0), loaded_(bytes_.size(), false) {}
+// bytes_ holds the blocks of RAM_BLOCKS back to back; loaded_ runs in parallel with it.
+ControllerRam::ControllerRam() : bytes_(ram_size(), 0), loaded_(bytes_.size(), false) {}
 
 std::optional<std::size_t> ControllerRam::offset(std::uint32_t address, std::size_t count) {
-    // Written as count <= MAIN_SIZE - address so that address + count cannot overflow; e.g. 0x3FF0
-    // with 32 bytes is refused, since it runs past main RAM.
-    if (address < MAIN_SIZE && count <= MAIN_SIZE - address) {
-        return address;
-    }
-    if (address >= SCRATCH_START && address - SCRATCH_START < SCRATCH_SIZE &&
-        count <= SCRATCH_SIZE - (address - SCRATCH_START)) {
-        // e.g. 0xE010 maps to index 0x4010; a range that straddles the two blocks passes neither
-        // test and is refused.
-        return MAIN_SIZE + (address - SCRATCH_START);
+    std::size_t block_index = 0;
+    for (const RamBlock& block : RAM_BLOCKS) {
+        // count is compared with the room left in the block so that address + count cannot
+        // overflow; e.g. 0x3FF0 with 32 bytes is refused, since it runs past main RAM.
+        if (address >= block.start && address - block.start < block.size &&
+            count <= block.size - (address - block.start)) {
+            // e.g. 0xE010 maps to index 0x4010.
+            return block_index + (address - block.start);
+        }
+        block_index += block.size;
     }
     return std::nullopt;
 }
@@ -50,10 +94,10 @@
     if (!at) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(*at));
+    std::copy(bytes.begin(), bytes.end(), iterator_at(bytes_, *at));
     // Every written byte is marked loaded, even one that keeps the value already there, so
     // holds_loaded can tell a written zero from a cleared one.
-    std::fill_n(loaded_.begin() + static_cast<std::ptrdiff_t>(*at), bytes.size(), true);
+    std::fill_n(iterator_at(loaded_, *at), bytes.size(), true);
     return true;
 }
 
@@ -62,7 +106,7 @@
     if (!at) {
         return false;
     }
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(*at), out.size(), out.begin());
+    std::copy_n(iterator_at(bytes_, *at), out.size(), out.begin());
     return true;
 }
 
@@ -87,9 +131,8 @@
     bool starts = false;
     const bool whole = c2_walk_records(image, [&](const C2Record& record) {
         if (record.last) {
-            // The last record starts the 8051 through CPUCS and nothing else.
-            starts = record.address == CPUCS_ADDRESS && record.data.size() == 1 &&
-                     (record.data[0] & CPUCS_8051_RESET) == 0;
+            // The last record must start the 8051; it loads nothing into RAM.
+            starts = releases_8051(record);
             return starts;
         }
         return ram.write(record.address, record.data);
@@ -102,8 +145,7 @@
     if (!ram) {
         return std::nullopt;
     }
-    return KnownFirmware{std::move(*ram),
-                         {true, le16(c2_image, 1), le16(c2_image, 3), le16(c2_image, 5)}};
+    return KnownFirmware{std::move(*ram), header_identity(c2_image)};
 }
 
 BootIdentity bare_controller_identity() {
@@ -125,8 +167,7 @@
         return running;
     }
     // The firmware enumerates with the ids of the header it was loaded with.
-    return {ControllerState::instrument,
-            {true, le16(eeprom, 1), le16(eeprom, 3), le16(eeprom, 5)}};
+    return {ControllerState::instrument, header_identity(eeprom)};
 }
 
 BootOutcome run_from_ram(const ControllerRam& ram, std::span<const KnownFirmware> known) {
